The text file tests leave several boundary inputs unchecked. The leftover clean-up case is the weakest. Its folder with a temporary file's name has just been made, so its age alone could spare it, and a regression that removes old folders would pass. Also unpinned are blank and empty lines, a lone byte-order mark, appended lines, very short temporary names, empty and binary contents, contents given in pieces, links to a folder or into a missing one, and failures where the caller takes no message. Please cover these with the behaviour as it stands, keeping the present checks.

The production behaviour stays as it is here. What I want to fix is what these tests let through. They cover the main refusals well, but several inputs at the edges are either absent or present in a form that cannot fail for the right reason, so I go through the tests and tighten each one where that is true.

The clearest case is the clean-up of leftover temporary files. The test creates a folder named `.folder.qn-tmp-a1B2c3` and expects it to survive, because only regular files may be removed. However, the folder gets its modification time at the moment it is created, and the clean-up also skips anything younger than a minute. If the regular-file check disappeared, the folder would still survive on age alone and the test would stay green.

Setting the folder's time to `old`, which is five minutes back, separates the two conditions. With the present lines, a clean-up that forgot the file type would see an age of about zero seconds and skip the folder. With the new lines it would see about five minutes, remove the empty folder, and fail both the comparison of `removed` and the entry count. I give a pipe the same treatment, since a pipe is the other kind of entry that these tests already create with `mkfifo`.

The clean-up is also documented to look directly in the given folder. I place an aged leftover inside `sub` and check that it is still there afterwards. The pipe and `sub` are two more entries at the top level, so the expected count goes from 9 to 11. The file inside `sub` does not enter that count, because the count does not descend, and it therefore needs its own `fs::exists` check.

For names, I call `IsLeftoverTempName` directly instead of creating more files. An empty name cannot exist on disk, and `.` is not an ordinary entry, yet a function that takes a `string_view` has to answer for both. Short names are where a length calculation could go wrong. `.a.qn-tmp-a1B2c3` is the shortest form that holds every part, while `..qn-tmp-a1B2c3` has nothing between the leading dot and the marker, so the first must be accepted and the second refused.

In the line splitting table, the present rows that contain an LF have no blank line, and the only row with an empty line is the one that uses CR alone. I add a blank line in the middle, texts that are nothing but a line end, and a text that closes with a blank line. For example, `"a\r\n\r\n"` has to give `{"a", ""}`: the second CR LF ends an empty line, and nothing follows it. A splitter that dropped empty lines would return `{"a"}` and still satisfy the LF rows as they are today. A CR text with a final CR, `"a\rb\r"`, gives `{"a", "b"}` by the same rule that a line end closes a line and does not open another.

The byte-order mark checks use a full mark followed by text and a truncated mark. A mark with nothing after it, an empty text and a mark at the end of a text are the remaining edges. The first two give an empty result, and the third comes back whole because only a leading mark counts. Next to them I pin `AppendLine` with an ordinary line and an empty one, and then split the result again, so that the writing and the reading of a blank line agree.

The refusal table has a link to a pipe but no link to a folder. I add `to-folder` and expect the same message ending as for the folder itself. I search for the text from `folder"` onwards, which fits whether the message names the link or its target, since that choice is not what this row is about. The new link raises the entry count from 4 to 5. I also check that the folder is still empty, because a temporary file placed inside it would escape a count of the outer folder.

The same loop passes a message pointer to every `ReplaceFileContents` call, although the parameter is optional. A write to the pointer without a null check would only show up in a caller that leaves it out, so I make one refused call without it. `ReadTextLines` is the mirror image: the loop calls it only without a `FileProblem`. I add a call with one and compare `Missing` and the text, since callers may fall back to defaults on a missing file but not on an unreadable one.

Whole contents deserve a test of their own. I write a longer text, then nothing, then eight bytes that include a NUL, a `\x1A` and a `\xFF`, all to the same name, and compare what is read each time. The order matters: an empty file after a longer one shows that no old tail survives. Starting `contents` as `"old"` shows that a successful read of an empty file clears the caller's string as well.

An empty file also has to be told apart from a failed read. `ReadTextLines` returns an optional, so an empty file should give a value that holds no lines, while the refusals in the loop give no value. I assert `has_value()` first and then `empty()`. The overload that takes pieces gets a list with an empty piece in the middle, where a write loop could stop early, and then an empty list, which should leave an empty file.

For links, the loop reads the target after each replacement but never reads through the link itself, so I add that. The `dangling` link points to a new file in a folder that exists. Its counterpart is a link to `gone/new.csv`, where `gone` does not exist. That replacement should return false with a message, keep the link, and not create the folder. I only require that the message is non-empty, because its exact wording for this case is probably taken from the system.

I considered putting everything into the existing tables, but contents, empty files and pieces each need different assertions, and a table wide enough for them would be harder to read. I also avoid checks near the one-minute limit, since they would depend on how quickly the test machine runs. The five-minute age already in use is far enough from that limit.

@@ -32,22 +32,47 @@
         {"a\r\r\nb\n", {"a\r", "b"}},       // a stray CR in a CR LF file stays in its line
         {"a\rb\r\rc", {"a", "b", "", "c"}}, // no LF at all: CR alone ends a line
         {"a\rb\nc", {"a\rb", "c"}},         {"", {}},
+        {"a\n\nb", {"a", "", "b"}},         {"a\r\n\r\n", {"a", ""}},
+        {"\n", {""}},                       {"\r\n", {""}},
+        {"a\rb\r", {"a", "b"}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(SplitTextLines(text), lines) << text;
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFQn"), "Qn");
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBQn"), "\xEF\xBBQn");
-}
-
-// A folder, a pipe (or a link to one), a link loop and a missing file are refused with a reason,
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutByteOrderMark(""), "");
+    EXPECT_EQ(WithoutByteOrderMark("Qn\xEF\xBB\xBF"), "Qn\xEF\xBB\xBF"); // only a leading mark
+}
+
+TEST(TextLines, AppendedLinesSplitBack) {
+    std::string out;
+    AppendLine(out, "a");
+    AppendLine(out, "");
+    EXPECT_EQ(out, "a\r\n\r\n");
+    EXPECT_EQ(SplitTextLines(out), (std::vector<std::string_view>{"a", ""}));
+}
+
+// A name too short to hold every part of a temporary file's name is not one.
+TEST(LeftoverTempNames, ShortNamesAreRefused) {
+    EXPECT_TRUE(IsLeftoverTempName(".a.qn-tmp-a1B2c3"));
+    for (const char* name : {"", ".", ".qn-tmp-", ".a.qn-tmp-", ".qn-tmp-a1B2c3",
+                             "..qn-tmp-a1B2c3", ".a.QN-TMP-a1B2c3"})
+        EXPECT_FALSE(IsLeftoverTempName(name)) << name;
+}
+
+// A folder or a pipe (or a link to either), a link loop and a missing file are refused with a reason,
 // without waiting or throwing, and left as they were.
 TEST_F(TextFileTest, ReadAndReplaceRefuseWhatIsNotAFile) {
     fs::create_directory(At("folder"));
     ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", At("to-pipe"));
+    fs::create_symlink("folder", At("to-folder"));
     fs::create_symlink("loop", At("loop"));
     // The name, whether it is missing, and what a read and a replacement say.
     const std::tuple<const char*, bool, const char*, const char*> cases[] = {
         {"folder", false, "folder\" is a folder, not a file", "folder\" is a folder, not a file"},
+        {"to-folder", false, "folder\" is a folder, not a file",
+         "folder\" is a folder, not a file"},
         {"pipe", false, "pipe\" is not a regular file", "pipe\" is not a regular file"},
         {"to-pipe", false, "to-pipe\" is not a regular file", "to-pipe\" is not a regular file"},
         {"loop", false, "Too many levels of symbolic links", "Too many levels of symbolic links"},
@@ -62,13 +87,52 @@
         EXPECT_NE(problem.Text.find(readSays), std::string::npos) << problem.Text;
         EXPECT_EQ(contents, "");
         EXPECT_FALSE(ReadTextLines(At(name)).has_value());
+        FileProblem linesProblem;
+        EXPECT_FALSE(ReadTextLines(At(name), &linesProblem).has_value());
+        EXPECT_EQ(linesProblem.Missing, missing);
+        EXPECT_NE(linesProblem.Text.find(readSays), std::string::npos) << linesProblem.Text;
+        EXPECT_FALSE(ReplaceFileContents(At(name), "x")) << "without asking for the reason";
         std::string replaceProblem;
         EXPECT_FALSE(ReplaceFileContents(At(name), "x", &replaceProblem));
         EXPECT_NE(replaceProblem.find(replaceSays), std::string::npos) << replaceProblem;
     }
     EXPECT_TRUE(fs::is_fifo(At("pipe")));
     EXPECT_TRUE(fs::is_directory(At("folder")));
-    EXPECT_EQ(folder.EntryCount(), 4) << "nothing temporary left behind";
+    EXPECT_TRUE(fs::is_empty(At("folder")));
+    EXPECT_TRUE(fs::is_symlink(At("to-folder")));
+    EXPECT_EQ(folder.EntryCount(), 5) << "nothing temporary left behind";
+}
+
+// What is read is what was written, byte for byte, also when it is empty after a longer text.
+TEST_F(TextFileTest, ContentsComeBackUnchanged) {
+    const std::string bytes("a\0b\r\n\x1A\xFFz", 8);
+    for (const std::string& written : {std::string("a longer text\r\n"), std::string(), bytes}) {
+        ASSERT_TRUE(ReplaceFileContents(At("file"), written));
+        std::string contents = "old";
+        EXPECT_TRUE(ReadFileContents(At("file"), contents));
+        EXPECT_EQ(contents, written);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// An empty file is read and has no lines, unlike a file that cannot be read.
+TEST_F(TextFileTest, EmptyFileHasNoLines) {
+    ASSERT_TRUE(ReplaceFileContents(At("file"), ""));
+    const auto lines = ReadTextLines(At("file"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+}
+
+TEST_F(TextFileTest, ReplaceJoinsPieces) {
+    const std::vector<std::string_view> pieces = {"a\r\n", "", "b", "\r\n"};
+    const std::vector<std::string_view> none;
+    std::string contents;
+    ASSERT_TRUE(ReplaceFileContents(At("file"), pieces));
+    EXPECT_TRUE(ReadFileContents(At("file"), contents));
+    EXPECT_EQ(contents, "a\r\nb\r\n");
+    ASSERT_TRUE(ReplaceFileContents(At("file"), none));
+    EXPECT_TRUE(ReadFileContents(At("file"), contents));
+    EXPECT_EQ(contents, "");
 }
 
 // A link is written through to its file and stays a link, keeping the file's permissions.
@@ -86,10 +150,19 @@
         std::string contents;
         EXPECT_TRUE(ReadFileContents(At(file), contents));
         EXPECT_EQ(contents, link);
+        EXPECT_TRUE(ReadFileContents(At(link), contents));
+        EXPECT_EQ(contents, link) << "read through the link";
         EXPECT_TRUE(fs::is_symlink(At(link))) << link;
     }
     EXPECT_EQ(fs::status(At("data/target.csv")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A link into a folder that does not exist is refused; the folder is not made.
+    fs::create_symlink("gone/new.csv", At("astray"));
+    std::string problem;
+    EXPECT_FALSE(ReplaceFileContents(At("astray"), "x", &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(fs::is_symlink(At("astray")));
+    EXPECT_FALSE(fs::exists(At("gone")));
 }
 
 // Only regular files named as ReplaceFileContents names its temporary files, and older than a
@@ -108,6 +181,11 @@
         make(name, true);
     make(".QnTEMPB.CSV.qn-tmp-fresh1", false); // a write still in progress elsewhere
     fs::create_directory(At(".folder.qn-tmp-a1B2c3"));
+    ASSERT_EQ(::mkfifo(At(".pipe.qn-tmp-a1B2c3").c_str(), 0600), 0);
+    for (const char* name : {".folder.qn-tmp-a1B2c3", ".pipe.qn-tmp-a1B2c3"})
+        fs::last_write_time(At(name), old); // old enough, so only their kind spares them
+    fs::create_directory(At("sub"));
+    make("sub/.QnTEMPB.CSV.qn-tmp-a1B2c3", true); // not directly in the folder
     fs::create_symlink("QnTEMPB.CSV.qn-tmp-a1B2c3", At(".link.qn-tmp-a1B2c3"));
     std::vector<std::string> removed;
     for (const fs::path& path : RemoveLeftoverTempFiles(dir)) {
@@ -117,7 +195,8 @@
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed,
               (std::vector<std::string>{"..hidden.qn-tmp-Zz09aa", ".QnTEMPB.CSV.qn-tmp-a1B2c3"}));
-    EXPECT_EQ(folder.EntryCount(), 9);
+    EXPECT_EQ(folder.EntryCount(), 11);
+    EXPECT_TRUE(fs::exists(At("sub/.QnTEMPB.CSV.qn-tmp-a1B2c3")));
     EXPECT_TRUE(RemoveLeftoverTempFiles(dir / "missing").empty());
 }
 
